The schema views accept only buffers whose bytes lie in one flat run. A strided memoryview, or one column of a two-dimensional byte array, can be passed to `Init`, but reading from the view then fails because the object refuses a flat export. Callers have to call `bytes()` on such data first. Let views read these buffers directly, taking the bytes in index order. A view bound to such a buffer may keep its own snapshot as `bytes`. Flat buffers must still be bound as the same object without copying, and objects that export no buffer must fail as they do today.

The restriction comes from how `PinnedBuffer` obtains its bytes. Exact `bytes` objects take a shortcut, and everything else goes through `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That request asks for one flat run of memory, so an exporter with a stride between its items has to refuse it. The constructor then throws the exporter's error, although the object does hold a complete and readable sequence of bytes.

Binding does not catch this. `bindView` passes `buf` straight to the runtime's table type, and `makeTable` stores `buf` in the bytes slot without inspecting it. A view over a strided memoryview can therefore look properly bound, and the failure appears only when an accessor pins the buffer. That is a confusing place to learn that a conversion was needed.

Take eight bytes of table data spread over a 16-byte object and passed as `memoryview(raw)[::2]`. Today the `PyBUF_SIMPLE` request fails, and the caller gets a `BufferError` from the memoryview. With the new code, the second request uses `PyBUF_INDIRECT` and reports a `view.len` of 8. The eight bytes are gathered into a `bytes` object, and the reader covers exactly those eight bytes. Position 4 then means the fifth gathered byte, not byte 4 of the 16-byte object underneath.

The reader needs a pointer and a size, so a strided layout has to be copied somewhere. Teaching every read about strides would slow the normal path for the sake of a rare input. `PyBuffer_ToContiguous` already does the copying, including for several dimensions and for indirect layouts. With order `'C'` it yields the same byte order as calling `bytes()` on a memoryview of the object, which is what callers have to do by hand now.

Copying only inside `PinnedBuffer` would be the smallest change, but it has a poor cost. The schema views pin the buffer for each accessor call, so a loop over the samples of a large frame would gather the whole frame again for every value. I therefore do the conversion at binding time as well, in both `bindView` and `makeTable`. Once bound, the view holds plain `bytes`, and later accessors take the existing shortcut. Child views created from those bytes do the same.

Binding the copy also helps code that works on `_tab` directly. The runtime's own helpers, such as its numpy vector reader, probably need a flat buffer too, and they would still fail if `_tab` kept the strided object. The constructor still needs its own fallback, because a buffer can be pinned before any table is made, and because Python code may assign `_tab` itself. A directly assigned table over a strided buffer pays for a copy on each call, but it gives the right values.

The price of binding a copy is that the view becomes a snapshot. If someone binds a strided slice of a bytearray and then changes the bytearray, the view keeps the old bytes. Also, `_tab.Bytes` is a new `bytes` object rather than the one passed in. Since accessors that pin such a buffer fail today, I don't expect working code to depend on live updates here. The comment on `flatBuffer` states this so that nobody is surprised later.

For flat buffers nothing of that kind may happen. `flatBuffer` returns exact `bytes` immediately. For any other object it tries the flat export, releases it and returns the same object. With a plain `bytearray` of 32 bytes, `makeTable` stores that bytearray, just as it does now, and later changes to its contents remain visible through the view. The extra cost for such objects is one export and release at binding time, which is small next to constructing the table object.

Objects that are not buffers need care in both places. `bindView` does not check `buf` itself today, so I don't want it to start rejecting values there. When both export requests fail, `flatBuffer` clears the error and hands back the original object for the runtime to judge. In `PinnedBuffer` the opposite applies: the first refusal is kept in a `python_error` and thrown if no layout can be had. A `str` therefore still produces the `TypeError` of the first request, not an error from the retry.

A failed copy is a different matter from a refused export. If allocating the `bytes` object fails, `gatherBytes` releases the export and throws that error, because hiding a `MemoryError` behind a message about contiguity would mislead. In `bindView` this happens before `view.tab` is assigned, so the earlier binding survives, which is the promise `Init` makes on failure.

Lifetime in the constructor works out without any new member. `view_` is filled from the gathered `bytes` object, and a `Py_buffer` holds a reference to its exporter. The local `copy` can go out of scope, and the memory stays valid until the export is released. Setting `exported_` after either route keeps that release in one place. I test for a refused flat export instead of calling `PyBuffer_IsContiguous`, since that function counts any empty buffer as contiguous while a memoryview may still refuse to export an empty strided slice.

Tests should spread a valid frame over every second byte of a larger buffer, bind it through the slice, and compare the field values with those read from the plain `bytes`. A reversed slice of the reversed frame covers negative strides, and a column of a two-dimensional array covers the likely real use. Further checks should pin down that `_tab.Bytes` is the same object for a `bytearray`, that it is an equal `bytes` object for a strided slice, and that reading from a view bound to a `str` still raises `TypeError`.

@@ -8,6 +8,45 @@
 
 namespace corvix::fb {
 
+namespace {
+
+// The bytes of a buffer that is not one flat run (a strided memoryview, a
+// column of an array), gathered in index order as bytes(memoryview(object))
+// gives them. Null, with no Python error set, when `object` exports no buffer
+// of any layout.
+nb::object gatherBytes(nb::handle object) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_INDIRECT) != 0) {
+    PyErr_Clear();
+    return nb::object();
+  }
+  nb::object copy = nb::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+  const bool gathered =
+      copy && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.ptr()), &view, view.len, 'C') == 0;
+  PyBuffer_Release(&view);
+  if (!gathered) throw nb::python_error();
+  return copy;
+}
+
+// The object that a table view binds for `buf`: `buf` itself when it is flat,
+// so that changes to a bytearray stay visible, or when it is no buffer at all,
+// which is for the reads to refuse. Any other layout is gathered here, once,
+// instead of in every accessor call; the view then holds a snapshot.
+nb::object flatBuffer(nb::handle buf) {
+  if (PyBytes_CheckExact(buf.ptr())) return nb::borrow(buf);
+  Py_buffer view;
+  if (PyObject_GetBuffer(buf.ptr(), &view, PyBUF_SIMPLE) == 0) {
+    PyBuffer_Release(&view);
+    return nb::borrow(buf);
+  }
+  PyErr_Clear();
+  nb::object copy = gatherBytes(buf);
+  if (!copy) return nb::borrow(buf);
+  return copy;
+}
+
+}  // namespace
+
 PinnedBuffer::PinnedBuffer(nb::handle object) {
   PyObject* raw = object.ptr();
   if (PyBytes_CheckExact(raw)) {
@@ -16,7 +55,14 @@
                          static_cast<std::size_t>(PyBytes_GET_SIZE(raw)));
     return;
   }
-  if (PyObject_GetBuffer(raw, &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  if (PyObject_GetBuffer(raw, &view_, PyBUF_SIMPLE) != 0) {
+    // Perhaps only not flat: read a gathered copy, which the export keeps
+    // alive. An object without any buffer gets its first error.
+    nb::python_error refusal;
+    nb::object copy = gatherBytes(object);
+    if (!copy) throw refusal;
+    if (PyObject_GetBuffer(copy.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  }
   exported_ = true;
   reader_ = FlatReader(static_cast<const std::uint8_t*>(view_.buf),
                        static_cast<std::size_t>(view_.len));
@@ -68,7 +114,8 @@
 }
 
 void bindView(ViewState& view, nb::handle buf, nb::handle pos) {
-  view.tab = flatbuffersRuntime().tableType(buf, pos);
+  nb::object flat = flatBuffer(buf);
+  view.tab = flatbuffersRuntime().tableType(flat, pos);
 }
 
 nb::object makeTable(nb::handle buf, std::uint64_t pos) {
@@ -80,8 +127,9 @@
   auto* type = reinterpret_cast<PyTypeObject*>(runtime.tableType.ptr());
   nb::object table = nb::steal(type->tp_alloc(type, 0));
   if (!table) throw nb::python_error();
+  nb::object flat = flatBuffer(buf);
   nb::object position = nb::int_(pos);
-  if (PyObject_SetAttr(table.ptr(), runtime.bytesName.ptr(), buf.ptr()) != 0 ||
+  if (PyObject_SetAttr(table.ptr(), runtime.bytesName.ptr(), flat.ptr()) != 0 ||
       PyObject_SetAttr(table.ptr(), runtime.posName.ptr(), position.ptr()) != 0) {
     throw nb::python_error();
   }
